GetSplitAmounts and GetSplitCategory each carry their own copy of the part index check and of the rule that such a read makes no split list. State that lookup once, so the two cannot drift apart, and keep the results they give today.

GetSplitAmounts and GetSplitCategory begin with the same steps. Each takes the split list through `std::as_const(*this).GetSplit()`, rejects an index that is negative or not below `parts.size()`, and then indexes the list with a cast to `size_t`. They differ only in what they read from the part and in the value they return for a bad index: 0 in one, an empty string in the other. The `std::as_const` is easy to lose in a later change, because a plain `GetSplit()` call compiles too, but it picks the non-const overload, which makes the list on demand. Today that rule has to be remembered and commented in both functions.

I put the lookup in a file-local function, `PartAt`, which takes the parent as a const reference and returns the part, or null when the index is out of range. The const parameter selects the const `GetSplit` by type, so the cast is no longer needed. A private member function would also work, but it needs a declaration in the header, and this lookup uses only public members. I keep the two fallback values in the getters, since they are the part that really differs.

Take a parent with two parts whose `GetSplitAmount` returns 12.5 and 7.5. Under the present lines, `GetSplitAmounts(1)` gives 7.5, while indexes 2 and -1 both give 0. With `PartAt`, index 1 yields the second part and so 7.5 again, and indexes 2 and -1 yield null, which the getter turns into 0. `GetSplitCategory(2)` gives an empty string both before and after. The negative check still comes before the cast, so -1 never becomes a huge unsigned index.

A test should pin down the first and last valid index, the index equal to the size, and -1, for both getters. It should also ask a transaction without parts for index 0 and expect 0 and an empty string. Callers have nothing to change, because both signatures stay as they are.

@@ -773,6 +773,18 @@
 
 // ---------------------------------------------------------------- splits
 
+namespace {
+
+// The part at `index`, null when out of range. The const parent picks the const GetSplit, so
+// asking a transaction without parts makes no list.
+const TParsedTransaction* PartAt(const TParsedTransaction& parent, int index) {
+    const TSplitList& parts = parent.GetSplit();
+    if (index < 0 || static_cast<size_t>(index) >= parts.size()) return nullptr;
+    return parts[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 TSplitList& TParsedTransaction::GetSplit() {
     // The non-const form makes the list on demand. It goes in the small body when TakeSmall can
     // give one, else in a full body, since a core or a split amount in the cell rules the small
@@ -794,19 +806,13 @@
 }
 
 double TParsedTransaction::GetSplitAmounts(int part) {
-    // The const GetSplit is used, so asking a transaction without parts makes no list. A part
-    // index out of range gives 0.
-    const TSplitList& parts = std::as_const(*this).GetSplit();
-    if (part < 0 || static_cast<size_t>(part) >= parts.size()) return 0;
-    return parts[static_cast<size_t>(part)]->GetSplitAmount();
+    const TParsedTransaction* T = PartAt(*this, part);
+    return T ? T->GetSplitAmount() : 0;
 }
 
 std::string TParsedTransaction::GetSplitCategory(int part) {
-    // Same lookup through the const GetSplit, so no list is made. An index out of range gives an
-    // empty string.
-    const TSplitList& parts = std::as_const(*this).GetSplit();
-    if (part < 0 || static_cast<size_t>(part) >= parts.size()) return std::string();
-    return std::string(parts[static_cast<size_t>(part)]->FRawCategory.View());
+    const TParsedTransaction* T = PartAt(*this, part);
+    return T ? std::string(T->FRawCategory.View()) : std::string();
 }
 
 }  // namespace tessaline
